When the server stops while a page still has unsent output, that page loses the output together with its close frame. The last broadcasts before a stop therefore never arrive in full, and the page sees a broken connection instead of a normal close (1000). A page that is still reading should get what is queued for it, and then the close frame, before it is dropped. A page that has stopped reading must still not hold up a stop for long. `Stop()` may take about a second longer when output is pending, and no longer than today when none is.

On a stop, `StopHub` hands each group to `CloseAndDrop`, which collects the sockets and then calls `ws->close(1000)` and `ws->terminate()` on each, one directly after the other. That works when a socket has nothing left to write, because the close frame probably goes to the kernel inside the `close` call itself. When the socket already holds output, the close frame can only queue behind it, and `terminate()` throws the whole queue away.

The page then loses every text still in that queue and also the frame that would have told it the close was intended. From the browser's side this is an abnormal closure. `OnWakeUp` makes the loss more noticeable, because it works through tasks in order. A broadcast queued just before the stop is handed to the sockets, and the stop that follows in the same batch can discard it a moment later.

The comment on `CloseAndDrop` gives the reason for the haste: a silent peer must not hold a stop. I keep that goal, but waiting for the peer's answer is different from waiting for our own output to leave the process. I only need the second, and I can put a firm bound on it.

The second half of `StopHub` already has what I need. It walks the loop for poll handles whose socket is shutting down, since pages in their closing handshake have left the group, and it terminates them all. If the pages closed by the stop are not terminated at once, they turn up in that same walk. I move the walk into `ClosingPages`, so one rule covers both the pages the stop closes and those already closing for a fault.

I walk the loop afresh on each look and do not keep the list of sockets from the first one. A peer may answer the close frame or hang up between two looks, and the library then frees the socket. A stored pointer would dangle, whereas a new walk finds only handles that are still open. The progress map does keep socket addresses, but only as keys, and nothing dereferences them.

Whether a page is still taking data can be read from `OutputMark`, which compares the front message, what is left of it and the kernel's queue. `Drain::Moving` records when the mark last changed. It answers false when nothing is left to write, or when the mark has stood still for `kStopStallMs`, which is 200 ms. `Drain::Step` drops every closing page for which that is the answer, and drops every remaining one once `kStopDrainMs`, 1000 ms, has passed.

I considered a blocking loop inside `StopHub` that polls the sockets itself. It would need neither a timer nor a heap object, but it would bypass the library's own write path, which only runs when the loop turns. A `Timer` on the worker's loop lets the library go on writing as usual, and `OnDrain` only looks every 10 ms. The sweep timer cannot do this job, because `CloseHandles` has just closed it.

Take a page with 3 MB unsent that is reading normally. At present the close frame joins the queue, `terminate()` follows, and the page gets only what the kernel had already accepted. With the new lines the first `Step` finds a non-null `front`, records the mark and returns true, so the timer starts. The mark keeps changing while the page reads, and the first look that finds the queue empty terminates the socket. By then the 3 MB and the close frame are with the kernel, which goes on delivering them after the descriptor is closed.

Now take a page that stopped reading with the same 3 MB pending. Its mark is the same at each look, so the first look at or after 200 ms drops it. A page that keeps taking a few bytes can last longer, but the 1000 ms deadline ends that too. For a page with nothing pending, `OutputMark::Of` gives a null `front`, and the first `Step` terminates it inside `StopHub`. If that holds for every page, no timer is created and the stop is as quick as before.

The order in `StopHub` matters. The server group is closed first, then `terminate()` on the group closes the listening socket, then the HTTP sockets are terminated, and only after that does the drain begin. No new connection can arrive during the wait, and the walk cannot mistake an HTTP connection for a page. Downloads are still cut off at once, which I leave alone, because a large file can take longer than a second anyway.

The client group needs its own treatment. `ClosingPages` casts each socket it finds to `WebSocket<SERVER>`, so a client socket must not be left shutting down. `CloseAll` therefore returns the sockets it closed, and `StopHub` terminates those of the client group immediately, which matches the present behaviour. For the server group the return value is ignored.

The lifetimes are simple. `Drain` holds a reference to the hub, and the timer keeps `hub.run()` from returning until `OnDrain` closes it and deletes the `Drain`. The worker's loop therefore still ends by running out of handles. `Stop` posts to all workers before it joins any thread, so their waits run side by side and the delay does not multiply with the number of workers.

The cost is that the thread calling `Stop` can block for up to about a second when a page reads slowly. I accept that because the common case is unaffected and a page that has stopped reading costs about 200 ms. One limit remains: if a page has sent data that nobody has read, closing the descriptor can still reset the connection and lose bytes in flight. That is already so today, and waiting for the peer to close would let a silent peer hold the stop for up to 15 s.

A test should pin three cases. A client with a backlog larger than the socket buffers starts reading as the stop begins and must receive every text and then code 1000. A client that never reads must not keep `Stop` beyond the deadline plus a margin. An idle client must see code 1000 with a stop that returns promptly. A page closed for a fault just before the stop, with output still pending, is worth a fourth case, since its reason now gets the same chance to go out.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 // The server's life: starting and stopping the workers, their loops, the
 // WebSocket side (admission of upgrades, messages, broadcasts, the caps on
@@ -98,6 +101,11 @@
 std::atomic<std::uint64_t> gNextPage {1};
 const int kProbeSpan = 50;
 const int kHighestPort = 65534;
+// A stop lets the pages' last output go out: for this long at most, for a
+// page whose output does not move only this long, looking this often.
+const int kStopDrainMs = 1000;
+const int kStopStallMs = 200;
+const int kStopLookMs = 10;
 
 // Lets the process open as many files as its hard limit allows, so that many
 // connections do not leave the web files unreadable.
@@ -134,17 +142,103 @@
     return false;   // "null" and other opaque origins
 }
 
-// Each WebSocket of the group gets the close frame (1000) and is then dropped
-// without waiting for the peer's answer, so a silent peer cannot hold a stop.
+// Each WebSocket of the group gets the close frame (1000), behind whatever it
+// still has to send, and leaves the group. Returns them; they are not dropped.
 template <bool isServer>
-void CloseAndDrop(Group<isServer>& group)
+std::vector<WebSocket<isServer>*> CloseAll(Group<isServer>& group)
 {
     std::vector<WebSocket<isServer>*> sockets;
     group.forEach([&](WebSocket<isServer>* ws) { sockets.push_back(ws); });
-    for (WebSocket<isServer>* ws : sockets) {
+    for (WebSocket<isServer>* ws : sockets)
         ws->close(1000);
-        ws->terminate();
-    }
+    return sockets;
+}
+
+// The pages in their closing handshake. They have left the group, but once
+// the HTTP connections are gone they are the only sockets still shutting down.
+std::vector<WebSocket<SERVER>*> ClosingPages(Hub& hub)
+{
+    std::vector<WebSocket<SERVER>*> pages;
+    uv_walk(
+        hub.getLoop(),
+        [](uv_handle_t* handle, void* out) {
+            if (handle->type != UV_POLL || uv_is_closing(handle) || !handle->data)
+                return;
+            auto* socket = static_cast<uS::Socket*>(static_cast<Poll*>(handle->data));
+            if (socket->isShuttingDown())
+                static_cast<std::vector<WebSocket<SERVER>*>*>(out)->push_back(static_cast<WebSocket<SERVER>*>(socket));
+        },
+        &pages);
+    return pages;
+}
+
+// A stopping worker's wait for the last output of its closing pages. The
+// peer's answer to the close frame is not waited for, so a silent peer cannot
+// hold a stop.
+struct Drain
+{
+    // Where a page's output stood when it last moved.
+    struct Progress
+    {
+        OutputMark mark;
+        Clock::time_point since;
+    };
+
+    Hub& hub;
+    const Clock::time_point end;
+    std::unordered_map<const uS::Socket*, Progress> progress;   // addresses only, never followed
+
+    explicit Drain(Hub& h) : hub(h), end(Clock::now() + std::chrono::milliseconds(kStopDrainMs)) {}
+
+    // True while the socket has output left that the peer still takes.
+    bool Moving(uS::Socket* socket, Clock::time_point now)
+    {
+        const OutputMark mark = OutputMark::Of(socket);
+        if (!mark.front)
+            return false;
+        const auto [at, first] = progress.try_emplace(socket, Progress {mark, now});
+        if (!first && !(at->second.mark == mark))
+            at->second = Progress {mark, now};
+        return now - at->second.since < std::chrono::milliseconds(kStopStallMs);
+    }
+
+    // Drops the pages that are not worth waiting for (any more). True while
+    // others are left. The pages are looked up anew each time: one whose peer
+    // hung up in between is gone.
+    bool Step()
+    {
+        const Clock::time_point now = Clock::now();
+        bool waiting = false;
+        for (WebSocket<SERVER>* ws : ClosingPages(hub)) {
+            if (now < end && Moving(ws, now))
+                waiting = true;
+            else
+                ws->terminate();
+        }
+        return waiting;
+    }
+};
+
+void OnDrain(Timer* timer)
+{
+    Drain* drain = static_cast<Drain*>(timer->getData());
+    if (drain->Step())
+        return;
+    timer->stop();
+    timer->close();
+    delete drain;
+}
+
+// Drops the closing pages, at once when none has output left; otherwise a
+// timer keeps the loop running until the last of them is dropped.
+void DrainPages(Hub& hub)
+{
+    auto drain = std::make_unique<Drain>(hub);
+    if (!drain->Step())
+        return;
+    auto* timer = new Timer(hub.getLoop());
+    timer->setData(drain.release());
+    timer->start(&OnDrain, kStopLookMs, kStopLookMs);
 }
 
 }
@@ -266,8 +360,9 @@
 
     if (!listening)
         slot->CloseHandles();
-    // Returns when nothing is left to watch: after the stop, or at once
-    // (closing the wake-up) when the listen failed.
+    // Returns when nothing is left to watch: after the stop, once the pages'
+    // last output is out or given up, or at once (closing the wake-up) when
+    // the listen failed.
     hub.run();
     --mRunningCount;
 }
@@ -282,6 +377,8 @@
     }
     Group<SERVER>& group = slot->hub->getDefaultGroup<SERVER>();
     for (const HubSlot::Task& task : tasks) {
+        // The texts queued before the stop are with the pages by now; what
+        // they have not taken yet gets a little time to go out.
         if (task.stop) {
             StopHub(*slot);
             return;
@@ -386,27 +483,17 @@
 {
     Hub& hub = *slot.hub;
     slot.CloseHandles();
-    CloseAndDrop(hub.getDefaultGroup<CLIENT>());
-    CloseAndDrop(hub.getDefaultGroup<SERVER>());
+    // Client sockets are no pages: dropped here, so that ClosingPages never
+    // meets one.
+    for (WebSocket<CLIENT>* ws : CloseAll(hub.getDefaultGroup<CLIENT>()))
+        ws->terminate();
+    CloseAll(hub.getDefaultGroup<SERVER>());
     hub.getDefaultGroup<SERVER>().terminate();   // also closes the listening socket
     hub.getDefaultGroup<SERVER>().forEachHttpSocket([](HttpSocket<SERVER>* http) { http->terminate(); });
-    // Pages in their closing handshake (closed for a fault, or closing
-    // themselves) have left the group and wait up to 15 s for their peer;
-    // they are the only sockets still shutting down. Dropped now, so the loop
-    // runs out at once.
-    std::vector<WebSocket<SERVER>*> closing;
-    uv_walk(
-        hub.getLoop(),
-        [](uv_handle_t* handle, void* out) {
-            if (handle->type != UV_POLL || uv_is_closing(handle) || !handle->data)
-                return;
-            auto* socket = static_cast<uS::Socket*>(static_cast<Poll*>(handle->data));
-            if (socket->isShuttingDown())
-                static_cast<std::vector<WebSocket<SERVER>*>*>(out)->push_back(static_cast<WebSocket<SERVER>*>(socket));
-        },
-        &closing);
-    for (WebSocket<SERVER>* ws : closing)
-        ws->terminate();
+    // Left are the pages closed just now and those that were closing before
+    // (for a fault, or by themselves). The library would wait up to 15 s for
+    // their peers; here they are dropped as soon as their output is out.
+    DrainPages(hub);
 }
 
 bool uHttpWebSocket::Stop()
@@ -421,6 +508,8 @@
         mStopping = true;
         hubs = mHubs;
     }
+    // All are told before any is waited for: the time they give their pages'
+    // last output (kStopDrainMs at most) runs side by side.
     for (const auto& slot : hubs)
         slot->Post({true, nullptr});
     for (std::thread& t : mThreads)
